The comment on Walk promises ten spikes to +0.9 and ten dips to -0.9, but the runs hold five of each, and a spike never has a dip beside it. Make the data hold what is promised, with each spike next to a dip, and have the test confirm the counts. Narrower charts that have room for a group must also keep the run's highest and lowest sample. Otherwise FitHistoryToColumns could lose an extreme unnoticed.

Walk places an extreme wherever i % (count / 10) equals count / 20, which gives one per tenth of the run. The parity of i / (count / 10) then decides whether that one sample is a spike or a dip. With a count of 27073 the step is 2707, so i = 1353 becomes about 0.9001353, i = 4060 becomes about -0.900406, and so on. That makes ten extremes in total, five up and five down, while the comment states ten of each. Nothing around the extremes check would notice, because it loops over whatever extremes contains.

The distance between them matters more than the number. FitHistoryToColumns is documented to leave both the lowest and the highest sample of every group. At 27073 samples and 400 columns there are at most 198 groups, so a group averages about 137 samples, while neighbouring extremes lie 2707 apart. A group therefore hardly ever holds both a spike and a dip. A version that kept only the sample further from zero would probably still keep every value in extremes. The comments in BoundedHistory.h name exactly that loss: a high value dropped because of a deeper dip beside it.

I could halve the step to reach twenty extremes, but they would still be far apart, and at a count of 50 the step would shrink to 2 and turn every other sample into an extreme. Keeping the tenths and putting a spike and a dip side by side in the middle of each fixes the count and covers the missing situation. I also alternate which comes first, so that both time orders occur. At 27073 samples, i = 1353 stays a spike and i = 1354 becomes a dip of about -0.9001354. In the next tenth, i = 4060 stays a dip and i = 4061 becomes a spike. For a count of 50 the last pair is at 47 and 48, so the newest sample remains an ordinary one.

The check for every extreme applies from 48 columns, and that bound can stay: there is still one spike and one dip per tenth, so what needs room is a group per pair. Below 48 columns no extreme is checked at all. For 60 samples in 40 columns, the highest sample is now the spike at i = 58 and the lowest the dip at i = 57, and losing either would pass today. The header promises that the run's highest and lowest are drawn, so I check those two by value against the unfitted run. This needs more than four columns, because the two ends and one group's pair make four samples, and the result must stay below the column count.

The test should also pin down its own data: twenty extremes, ten of them positive. Then the generator cannot drift from the counts in the comment without a failure. The expectations follow from the documented behaviour, so FitHistoryToColumns itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // `count` samples a second apart on a bounded walk within +-0.3, with ten
-// spikes to +0.9 and ten dips to -0.9 spread over the run.
+// spikes to +0.9 and ten dips to -0.9 spread over the run: a spike and a dip
+// side by side in the middle of every tenth, so that one group can hold both.
 std::vector<RateSample> Walk(size_t count, std::vector<float>& extremes)
 {
     std::vector<RateSample> samples;
@@ -21,8 +22,12 @@
         seed = seed * 1103515245u + 12345u;
         value = std::clamp(value + (static_cast<int>((seed >> 16) % 201) - 100) / 10000.0f, -0.3f, 0.3f);
         float sample = i == 0 ? 0.0f : value;
-        if (count >= 40 && i % (count / 10) == count / 20) {
-            sample = (i / (count / 10)) % 2 ? -0.9f - i * 1e-7f : 0.9f + i * 1e-7f;
+        const size_t tenth = count / 10;
+        const size_t middle = tenth / 2;
+        if (count >= 40 && (i % tenth == middle || i % tenth == middle + 1)) {
+            // The spike comes first in one tenth, the dip in the next.
+            const bool spike = (i / tenth + i % tenth - middle) % 2 == 0;
+            sample = spike ? 0.9f + i * 1e-7f : -0.9f - i * 1e-7f;
             extremes.push_back(sample);
         }
         samples.push_back({sample, static_cast<uint32_t>(i * 1000)});
@@ -75,7 +80,18 @@
                 EXPECT_GT(fitted[i].time, fitted[i - 1].time) << i;
             }
         }
-        // Room for a group per spike: every one of them is kept.
+        // The run has the spikes and dips that the checks below count on.
+        EXPECT_EQ(extremes.size(), 20u);
+        EXPECT_EQ(std::count_if(extremes.begin(), extremes.end(), [](float extreme) { return extreme > 0; }), 10);
+        // Room for a group between the two ends: the run's highest and lowest are kept.
+        if (c.columns > 4) {
+            const auto [lowest, highest] =
+                std::minmax_element(original.begin(), original.end(),
+                                    [](auto& a, auto& b) { return a.value < b.value; });
+            EXPECT_TRUE(Holds(fitted, lowest->value)) << lowest->value;
+            EXPECT_TRUE(Holds(fitted, highest->value)) << highest->value;
+        }
+        // Room for a group per pair of spike and dip: every one of them is kept.
         if (c.columns >= 48) {
             for (float extreme : extremes)
                 EXPECT_TRUE(Holds(fitted, extreme)) << extreme;
